A list file that the user saves from an editor as UTF-16 is silently lost today: reading stops at the first zero byte, so hardly a character of the list survives and its entries never take effect. List files that begin with a UTF-16 byte-order mark, in either byte order, should load like any other list, converted to the system's ANSI code page and with correct line numbers in their origins. Files without such a mark must load as they do now.

LoadListFile gets its text from ReadWholeFile, which keeps each 1 MiB chunk only up to its first zero byte. That suits single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. A list saved in that encoding therefore opens successfully and yields almost nothing. Since a failed open and a useless read both end without a message, the user gets no hint that the encoding is at fault.

Take a little-endian file holding the line a,b,c,d, loaded with four required fields. Its bytes begin FF FE 61 00, so content becomes the two mark bytes followed by the letter a. That is a single field, and no entry is added. With minimumFields at 1 it is worse, because the mark and the letter become a bogus entry. In big-endian order the bytes begin FE FF 00 61, and only the mark is left. With the new code both files give the text a,b,c,d and one entry of four fields.

The mark itself always survives the first read, because neither of its bytes is zero. So I can keep ReadWholeFile as the first step and look for the mark in its result. Only a marked file is read a second time, through OpenForSharedReading and ReadOpenFile, which keep zero bytes and still tolerate an editor holding the file open. Switching every list to ReadOpenFile would be simpler, but it would change what an unmarked file with stray zero bytes yields. Guessing at UTF-16 without a mark would put ordinary files at risk for the same reason, so I leave those alone.

The target encoding should be CP_ACP, because the list syntax lower-cases by ANSI rules and the names it is compared with are probably ANSI too. A character outside that code page is replaced by the conversion, typically with a question mark, which the wildcard rules read as any one character. I accept that, since an ANSI list could not hold such a character either. I pass no conversion flags, because some code pages, UTF-8 among them, reject most of them.

The file can change between the two reads, so the second read checks for the mark again and gives up if it has gone. A file holding nothing but the mark converts to empty text and adds nothing, and an odd trailing byte is ignored. The converted text replaces content before the origins are worked out, so the line counter sees real line feeds and not 0A bytes that happen to be half of another character. The one ambiguity is an ANSI list that really begins with the bytes FF FE or FE FF, which is now taken for UTF-16. I consider that very unlikely for a list of services or programs.

Tests should load the same two-line list in both byte orders and expect equal entries, with origins on lines 1 and 2. They should also cover a file with only the mark, and an unmarked file containing a zero byte, whose result must stay as it is.

@@ -1,4 +1,9 @@
 #include "lists/list_files.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/file_services.h"
 #include "app/paths.h"
@@ -13,6 +18,35 @@
     for (const char* file : files) LoadListFile(JoinPath(folder, file), minimumFields, list, origins);
 }
 
+// The byte-order marks an editor puts at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view content) {
+    return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads a file that begins with a UTF-16 mark into text, without the mark and in the ANSI code
+// page. False when it cannot be read or no longer begins with a mark.
+bool ReadUtf16File(const std::string& path, std::string& text) {
+    const unique_hfile file = OpenForSharedReading(path);
+    std::string bytes;
+    if (!file || !ReadOpenFile(file.get(), bytes) || !HasUtf16Mark(bytes)) return false;
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;  // the low byte's place in a pair
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void LoadListFile(const std::string& path, std::size_t minimumFields, EntryList& list, EntryOrigins* origins) {
@@ -20,6 +54,8 @@
     // The user may keep a list open in an editor while boosting. A missing file or a folder fails
     // to open: no look for it first, which would cost as much again as reading most lists.
     if (!ReadWholeFile(path, content, nullptr, ReadSharing::ReadersAndWriters)) return;
+    // ReadWholeFile stops at zero bytes, which UTF-16 is full of, but the mark always comes through.
+    if (HasUtf16Mark(content) && !ReadUtf16File(path, content)) return;
     if (!origins) {
         AddListText(content, minimumFields, list);
         return;
